The size limit for manifest text applies only to manifests fetched over HTTP. A manifest source that names a local file is read whole, however large the file is. A local file over the configured limit should fail with a clear message before its contents are loaded into memory.

Today `manifest_text_from` has two branches and only one of them is bounded. The network branch builds its `HttpClient` from `limits`, so `max_body_bytes` ends a transfer that is too long. The local branch returns `platform::read_utf8_text_file(*path)` directly and ignores `limits`. If someone points the source at the wrong file, such as a package or a disk image, the whole file is loaded before anything can reject it, and the eventual complaint is about its content rather than its size.

I check the size before the read, using `platform::regular_file_size`, and not the length of the text afterwards, because by then the memory is already spent. The bound comes from the `limits` argument rather than from `kMaxManifestBytes`, so a caller that sets its own limits gets the same number on both branches. The HTTP client treats zero as no limit of our own and rejects only a body longer than the limit, so the local check follows both rules. The message is a new text that gives both sizes, since the HTTP client's own error text describes a transfer.

With a limit of 16777216 bytes, a local file of 20971520 bytes is read in full today. With the check it fails with "manifest file is too large: 20971520 bytes, at most 16777216 allowed", and its bytes are not read. A file of exactly 16777216 bytes still goes to `read_utf8_text_file`, as does any file when `max_body_bytes` is 0.

`regular_file_size` gives nothing for a folder or for a file whose metadata cannot be read. Those cases still go to the read, so they keep the error it reports now. A file that grows between the check and the read can still exceed the limit; I accept that for a local file. A test should set a small `max_body_bytes` and pin a local file of exactly that size, one that is a byte longer, and the zero limit. The new error probably reaches the log in the same way as other read failures, which is worth confirming in that test.

@@ -1,4 +1,6 @@
 #include "manifest/fetch.hpp"
+
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -15,10 +17,22 @@
 
 constexpr std::uint64_t kMaxManifestBytes = 16ull * 1024 * 1024;
 
+// The text of a local manifest file; one longer than `max_bytes` (0: no limit)
+// fails before any of it is read.
+Result<std::string> local_manifest_text(const std::filesystem::path& path, std::uint64_t max_bytes) {
+  // No size for a folder or an unreadable name: the read below tells that fault.
+  const auto size = platform::regular_file_size(path);
+  if (max_bytes != 0 && size && *size > max_bytes) {
+    return fail(fmt::format("manifest file is too large: {} bytes, at most {} allowed", *size, max_bytes));
+  }
+  return platform::read_utf8_text_file(path);
+}
+
 // A local file when the source names one, else the body of a GET for the
-// source as given; the status code is not looked at.
+// source as given; the status code is not looked at. Either is held to
+// limits.max_body_bytes.
 Result<std::string> manifest_text_from(const std::string& source, const platform::HttpLimits& limits) {
-  if (auto path = state::local_source_path(source)) return platform::read_utf8_text_file(*path);
+  if (auto path = state::local_source_path(source)) return local_manifest_text(*path, limits.max_body_bytes);
   platform::HttpClient client(limits);
   auto response = client.get_text(source);
   if (!response) return std::move(response).take_error();
